Every incoming datagram is first sorted into one of three kinds, and that kind is then tested again at two points while the datagram is handled. One of the kinds exists just so that the datagram can be dropped. Make the sorting simpler to follow, so that a reader sees directly what is kept and where it goes. Which datagrams are accepted, and which network call receives them, must not change.

`KindOf` compares the start of a datagram with two prefixes and translates the outcome into a `DatagramKind`. `OnReceive` then translates it back: it compares with `DatagramKind::Other` to drop the datagram, and with `DatagramKind::SearchAnswer` to choose between `NewUPnPDevice` and `Notify`. `Announcement` is returned but never compared with in `OnReceive`, so the last branch handles it only by elimination. The enum therefore carries two yes-or-no answers through three names, and a reader has to hold the enum, the function and both comparisons together to see a simple rule.

I replace the enum and `KindOf` with two predicates, `IsAnnouncement` and `IsSearchAnswer`, each a single call of `BeginsWith` with its prefix. `OnReceive` keeps the result of the second in a local `isSearchAnswer`, because it needs that result twice: once to decide whether to drop the datagram and once to choose the hand-over. A `switch` over the existing enum would make the announcement case explicit, but it would keep the `Other` value and add more lines around the record, which both roads share. Building the record separately in each branch would duplicate the `Init` call, so I keep that part as it is.

The order of evaluation deserves care. `Init` takes the datagram as a non-const `char*`, so it is allowed to write into the text. The present code classifies before that call, and the new code must do the same. That is the reason for a local variable instead of a second call of `IsSearchAnswer` after `Init`. The order in which the prefixes are compared does not matter, since a text cannot begin with both `NOTIFY * HTTP/` and `HTTP/`. The null check of `network` stays in the same condition, so a socket without a network still returns before a record is made.

For a datagram that starts with `HTTP/1.1 200 OK`, `KindOf` gives `SearchAnswer` today and the record goes to `NewUPnPDevice`. With the predicates, `isSearchAnswer` is true, the early return is skipped and the same call follows. For `M-SEARCH * HTTP/1.1`, `KindOf` gives `Other` and the function returns. With the predicates both answers are false, because neither prefix stands at the start, and the function returns at the same point. An empty buffer matches neither prefix and is dropped in both versions.

A test should pin down these roads through `OnReceive`: a search answer reaches `NewUPnPDevice`, a byebye announcement reaches `Notify`, and a search request or an empty text reaches neither. It is also worth sending `notify * http/1.1` in lower case, since `BeginsWith` compares through `EqualNoCase` and both predicates rely on that. No caller has to change, because the enum and `KindOf` are local to this source file and the signature of `OnReceive` stays as it is.

@@ -18,25 +18,20 @@
 
 constexpr UINT kSSDPPort = 1900;
 
-enum class DatagramKind
-{
-    Announcement,
-    SearchAnswer,
-    Other
-};
-
 bool BeginsWith(std::string_view text, std::string_view prefix)
 {
     return tavronet::EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-DatagramKind KindOf(std::string_view datagram)
+// The two kinds of datagram that become records; no text is both.
+bool IsAnnouncement(std::string_view datagram)
 {
-    if (BeginsWith(datagram, "NOTIFY * HTTP/"))
-        return DatagramKind::Announcement;
-    if (BeginsWith(datagram, "HTTP/"))
-        return DatagramKind::SearchAnswer;
-    return DatagramKind::Other;
+    return BeginsWith(datagram, "NOTIFY * HTTP/");
+}
+
+bool IsSearchAnswer(std::string_view datagram)
+{
+    return BeginsWith(datagram, "HTTP/");
 }
 
 } // namespace
@@ -64,15 +59,15 @@
     ReceiveFrom(datagram.data(), tavronet::kMaxDatagramBytes, sender, senderPort, 0);
 
     CUPnPNetwork* const network = m_pUPnPNetwork;
-    const DatagramKind kind = KindOf(datagram.data());
-    if (network == nullptr || kind == DatagramKind::Other)
+    const bool isSearchAnswer = IsSearchAnswer(datagram.data()); // asked before Init, which may write to the text
+    if (network == nullptr || (!isSearchAnswer && !IsAnnouncement(datagram.data())))
         return;
 
     auto record = std::make_unique<CUPnPDevice>(nullptr, network);
     record->Init(Narrow(GetIpAddr()), Narrow(sender), senderPort, datagram.data());
 
     // The hand-over comes last on each road: the host may replace the discovery sockets in its callback.
-    if (kind == DatagramKind::SearchAnswer)
+    if (isSearchAnswer)
         network->NewUPnPDevice(record.release());
     else if (record->IsByeBye() || network->Dialect().WantsAnnouncement(record->GetURN()))
         network->Notify(record.release());
